When the parameters are refreshed and the controller refuses or does not answer a GAI, GPF or GDS query, the value comes back as 0, and nothing tells that 0 from one the controller really sent. Likewise, when one of the four software targets is not accepted, the sequence stops, but the reason is lost. Please have the log record these failures, naming the link, the command, the stage or axis, and whether the controller refused, stayed silent or sent something unusable. Returned values and the commands sent must stay as they are, and successful exchanges should log nothing.

In `read()`, every adjust, P-factor and sensitivity query passes its reply straight into `signedValue` or `unsignedValue`. The `qMax(0, Protocol::replyValue(reply))` in `unsignedValue` shows the problem: `replyValue` gives -1 for a reply that is not good or is too short, and that -1 becomes 0. The adjust values are documented as 0 when refused, so they behave the same way. Once the number is stored in the `Reading`, the reply bytes are gone, and so is the reason for the 0.

`setTargets` loses information in a different way. It leaves its loop at the first reply that is not good, and `accepted` counts the targets before it. That count implies which axis failed, but not whether the controller refused or never answered, and not which value was being sent. The group operation in the parameters dialog calls `setTargets` and discards the outcome, so for that caller even the count disappears.

I could add fields to the outcome structures instead, but that changes an interface that other code uses, and each caller would then have to show the new information. The need here is diagnostic, so a warning at the point where the reply is still available is enough. I use a logging category, `controller.parameters`, so that these messages can be filtered separately. The logging goes next to the exchanges rather than into `signedValue` and `unsignedValue`, because those two know neither the link nor the command, and they should remain plain conversions.

Two helpers carry the work. `replyProblem` turns a reply into text: an empty one is "no reply", one that `Protocol::isRefusal` recognises is "refused" with its bytes in hex, and anything else is "unusable" with its bytes. The third case matters because a reply can begin with 0x00 and still be too short to hold a value. `loggedReply` warns when `replyValue` is negative and returns the reply unchanged, so the conversion receives the same bytes as before. It uses the same test as the conversion, so a warning appears exactly when the 0 is a substitute.

Take GAI for axis 1x answered with the bytes 01 3b. Under the present lines `adjust[0]` becomes 0 and nothing else happens. Under the new lines it is still 0, but the log has the link's label followed by "GAI 1x not read, 0 is used: refused, reply 01 3b". If the reply is 00 3b 00 00 3b, the controller really holds 0 mV, and both versions give 0 without a message.

For targets, take the values 100, -1, 50 and 60, with no answer to the second. Today `accepted` is 1 and the loop ends silently. With the change `accepted` is still 1 and the loop still ends there, but the warning says that SAI 1y with -1 mV was not accepted, that 2 targets after it were not sent, and that there was no reply. I log the value after the cut to 16 bits, because that is what went to the controller; an input outside that range would otherwise give a misleading line.

Older firmware needs care, since a warning on every refresh would be noise. The GDS queries already sit inside the check against `firstSensitivityFirmware`, and I leave them there, so a controller that is never asked for its sensitivity produces no warning. The link's name comes from `label()`, which is protected by a mutex in `Connection` and is therefore safe to call from the controller's worker thread. Qt's message logging is thread-safe as well.

A test should pin down both sides. A refused or unanswered GAI should still give 0 and produce one warning naming the axis, while a good reply holding 0 should produce none. For `setTargets`, a refusal on the third value should leave `accepted` at 2, send no fourth command and log a single warning that reports one unsent target. Any existing test that treats unexpected warnings as failures would have to be checked, though I expect the values and command order it compares to be unaffected.

@@ -11,6 +11,8 @@
 #include "link/Connection.h"
 #include "link/StreamPause.h"
 
+#include <QLoggingCategory>
+
 namespace ParameterSequences {
 
 namespace {
@@ -59,6 +61,30 @@
 int unsignedValue(const QByteArray &reply)
 {
     return qMax(0, Protocol::replyValue(reply));
+}
+
+Q_LOGGING_CATEGORY(lcParameters, "controller.parameters")
+
+// Names for the log: axes by the flat index i, stages by stage - 1.
+constexpr const char *axisNames[4] = {"1x", "1y", "2x", "2y"};
+constexpr const char *stageNames[2] = {"1", "2"};
+
+// Says why a reply is of no use. It is empty after a time-out or a dropped command.
+QByteArray replyProblem(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return "no reply";
+    return (Protocol::isRefusal(reply) ? "refused, reply " : "unusable reply ") + reply.toHex(' ');
+}
+
+// signedValue and unsignedValue turn a reply without a value into 0; this warning tells that 0 from
+// one the controller sent. The reply is returned unchanged.
+QByteArray loggedReply(const Connection &link, const char *command, const char *target, const QByteArray &reply)
+{
+    if (Protocol::replyValue(reply) < 0)
+        qCWarning(lcParameters, "%s: %s %s not read, 0 is used: %s", qUtf8Printable(link.label()), command, target,
+                  replyProblem(reply).constData());
+    return reply;
 }
 
 } // namespace
@@ -87,16 +113,21 @@
         r.flags = Protocol::statusFlags(flags.size() > 2 ? quint8(flags.at(2)) : 0);
 
     r.sample = send(link, &Connection::getStreamSample);
-    for (int i = 0; i < 4; ++i)
-        r.adjust[i] = signedValue(send(link, &Connection::getAdjustIn, Protocol::axisArgument(i / 2 + 1, axes[i % 2])));
-    for (int s = 0; s < 2; ++s)
-        r.pFactor[s] = unsignedValue(send(link, &Connection::getPFactor, Protocol::stageArgument(s + 1)));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray reply = send(link, &Connection::getAdjustIn, Protocol::axisArgument(i / 2 + 1, axes[i % 2]));
+        r.adjust[i] = signedValue(loggedReply(link, "GAI", axisNames[i], reply));
+    }
+    for (int s = 0; s < 2; ++s) {
+        const QByteArray reply = send(link, &Connection::getPFactor, Protocol::stageArgument(s + 1));
+        r.pFactor[s] = unsignedValue(loggedReply(link, "GPF", stageNames[s], reply));
+    }
     // On older firmware, sensitivityRead stays false and both sensitivities stay 0.
     if (link.firmwareVersion() >= firstSensitivityFirmware) {
         r.sensitivityRead = true;
-        for (int s = 0; s < 2; ++s)
-            r.sensitivity[s] =
-                unsignedValue(send(link, &Connection::getDetectorSensitivity, Protocol::stageArgument(s + 1)));
+        for (int s = 0; s < 2; ++s) {
+            const QByteArray reply = send(link, &Connection::getDetectorSensitivity, Protocol::stageArgument(s + 1));
+            r.sensitivity[s] = unsignedValue(loggedReply(link, "GDS", stageNames[s], reply));
+        }
     }
     // The values read are returned even when the stream does not restart.
     r.streamResumed = pause.resume();
@@ -225,8 +256,13 @@
         const QByteArray arguments = Protocol::axisRawArgument(i / 2 + 1, axes[i % 2], quint16(qint16(values[i])));
         // At the first refusal the remaining targets are not sent, and accepted counts only those
         // before it.
-        if (!Protocol::isGoodReply(send(link, &Connection::setAdjustIn, arguments)))
+        const QByteArray reply = send(link, &Connection::setAdjustIn, arguments);
+        if (!Protocol::isGoodReply(reply)) {
+            qCWarning(lcParameters, "%s: SAI %s with %d mV not accepted, %d targets after it not sent: %s",
+                      qUtf8Printable(link.label()), axisNames[i], int(qint16(values[i])), 3 - i,
+                      replyProblem(reply).constData());
             break;
+        }
         ++out.accepted;
     }
     out.streamResumed = pause.resume();
